The tests over the game data spell out the same location under the content directory several times, and two of them open and parse data files with their own stream code. The broken-copy test also holds each document twice, first with its key order kept and then with keys sorted, although the rewritten file ends up sorted anyway. This hides what the tests do and suggests that key order matters. Please have content folders and data files reached in one consistent way, with a single in-memory document per broken copy. What is checked, and the bytes the broken copies write, must stay the same.

The expression `fs::path(eng::build::kContentDir)` stands in three places: once joined with "sprites" to collect the sheet names, and twice joined with "data", for the walk over the data files and for the copy into the temporary directory. Reading a file is duplicated as well. The sprite test opens a `std::ifstream` inside its loop and parses it, and the broken-copy test does the same inside a block of its own. None of this is wrong, but a reader has to compare the spellings to see that they mean the same thing.

The broken-copy test is the more awkward of the two. It declares an `ordered_json`, fills it in an inner block that exists just to close the stream, converts it to a plain `json` called `plain`, and passes that to `c.edit`. The ordered document is never used for anything else. Its key order is lost in the conversion, so keeping the order during the parse gains nothing, and the comment has to explain a detour the test does not need.

I want two small helpers next to `Load`. `ContentFolder` takes a folder name and joins it to the content directory, which serves "sprites" and "data" alike. A helper fixed to the data folder would leave the sprites path as the odd one out. `ReadJson` takes a path and returns a plain `nlohmann::json`, because that is the type `walk` takes and the type every edit in the broken cases takes.

For the reading itself I use `test::ReadBytes`, which `tests/support/TempDir.h` declares beside the `WriteBytes` that the broken-copy test already calls. It returns the file's content as a string, so no stream remains open in the caller when the same path is written afterwards, and the inner block loses its reason to exist. Keeping a `std::ifstream` inside `ReadJson` would also work, but it would repeat what the support code offers. With both streams gone, `<fstream>` has no user left here, so the include goes too.

Take a file holding `{"b": 1, "a": [3, 2]}`. At present the ordered document keeps b before a, the conversion to `plain` sorts them, and `plain.dump(2)` writes a first and b second, with the array still 3, 2. With the direct parse the keys are sorted from the start, and `dump(2)` writes the same text. The indices that the edits use refer to array positions, and neither way of reading reorders arrays. The comment about key order therefore stays, reworded so that it no longer speaks of a second document.

The failure case deserves a look, since `ReadBytes` reports no error of its own. Suppose `c.file` is misspelled, so that the joined path names nothing. Today the stream fails to open and `parse` throws a parse error on the empty input. With `ReadJson`, the string is empty according to the header's contract, and `parse` throws on it in the same way. A wrong name in the table still ends that case with a failure instead of passing silently.

The order of work in the broken-copy test must not change: copy the tree, read the copied file, edit it, write it back, then run the validator on `dir.Path()`. `ContentFolder("data")` is only the source of the copy, while `ReadJson` gets the path inside the temporary directory, so the real content is still read and never written. In the sprite test, `walk` takes its document by const reference, and the temporary returned by `ReadJson` lives until that call ends, just as the result of `parse` does now.

No new test is needed, because the tests that use the helpers exercise them directly. If `ContentFolder` gave a wrong path, the directory iterators or the copy would throw, and if `ReadJson` returned an empty document, the sprite test would stay below its `EXPECT_GT(checked, 300)`. What has to hold afterwards is that the same expectations run on the same inputs, so I leave every expectation in these tests as it stands.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,6 +41,16 @@
   auto asset = AssetDatabase::Get().Load<T>(id);
   EXPECT_NE(asset, nullptr) << id;
   return asset;
+}
+
+// A folder of the real content, "data" or "sprites". Tests only read there; one that changes a
+// file works on a copy.
+fs::path ContentFolder(const char* name) { return fs::path(eng::build::kContentDir) / name; }
+
+// The parsed file, with object keys sorted and arrays in the file's order. A file that cannot be
+// read counts as empty, which is not valid JSON, so the parse throws and the test fails.
+nlohmann::json ReadJson(const fs::path& file) {
+  return nlohmann::json::parse(test::ReadBytes(file));
 }
 
 TEST(GameDataContent, HeroesHaveIdsInOrderAndEachItsOwnSpellCatalogue) {
@@ -190,7 +199,7 @@
   // Sheet names are the file names without extension. Files that differ only in extension, say
   // hero.png and hero.json, give the single entry hero.
   std::set<std::string> sheets;
-  for (const auto& entry : fs::directory_iterator(fs::path(eng::build::kContentDir) / "sprites"))
+  for (const auto& entry : fs::directory_iterator(ContentFolder("sprites")))
     sheets.insert(entry.path().stem().string());
   eng::SpriteLibrary* library = eng::SpriteLibrary::Current();
   ASSERT_NE(library, nullptr);
@@ -216,12 +225,8 @@
           EXPECT_NE(library->Find(text), nullptr) << file << ": " << text;
         }
       };
-  for (const auto& entry :
-       fs::recursive_directory_iterator(fs::path(eng::build::kContentDir) / "data"))
-    if (entry.path().extension() == ".json") {
-      std::ifstream in(entry.path());
-      walk(nlohmann::json::parse(in), entry.path().string());
-    }
+  for (const auto& entry : fs::recursive_directory_iterator(ContentFolder("data")))
+    if (entry.path().extension() == ".json") walk(ReadJson(entry.path()), entry.path().string());
   // Keeps the test from passing on nothing. If the sheets were not found or the texts took another
   // form, no sprite would be looked up and no expectation above could fail.
   EXPECT_GT(checked, 300);
@@ -254,23 +259,16 @@
   // Copies the whole data tree for every case, so an edit neither touches the real content nor
   // carries over into the next case. The rest of the tree is needed because several rules compare
   // one file with another.
-  fs::copy(fs::path(eng::build::kContentDir) / "data", dir.Path() / "data",
-           fs::copy_options::recursive);
+  fs::copy(ContentFolder("data"), dir.Path() / "data", fs::copy_options::recursive);
   // The extension is joined to the string before the path is built, because the path operator
   // would put a separator in front of it. "stats/SOStatHeroBattle" becomes
   // data/stats/SOStatHeroBattle.json in the temporary directory.
   const fs::path file = dir.Path() / "data" / (std::string(c.file) + ".json");
-  nlohmann::ordered_json json;
-  {
-    // The inner block closes the stream before the same file is written again below.
-    std::ifstream in(file);
-    json = nlohmann::ordered_json::parse(in);
-  }
-  // The edits take plain json, which sorts object keys, so the rewritten file may list its keys in
-  // another order. Arrays keep their order, and the indices in the cases depend on that.
-  nlohmann::json plain = json;
-  c.edit(plain);
-  test::WriteBytes(file, plain.dump(2));
+  // Object keys come back sorted, so the rewritten file may list its keys in another order. Arrays
+  // keep their order, and the indices in the cases depend on that.
+  nlohmann::json json = ReadJson(file);
+  c.edit(json);
+  test::WriteBytes(file, json.dump(2));
 
   // Gets the directory above data, which is why the expected file names start with "data/".
   const eng::ContentValidator::Report report = eng::ContentValidator::Run(dir.Path());
